The ListDataSources test leaves room for a faster listing to go wrong unnoticed. The user sources it uses happen to be in alphabetical order, the list only grows from one case to the next, no case has system sources alone, and the sources are listed once per case. Please cover user and system files with more sources in no sorted order, a list that shrinks to system sources alone and then to none, and a repeated listing of unchanged files. That lets the listing be made cheaper later without silently changing its order or returning stale sources.

The cost of listing data sources lies in ListDataSources, which is defined elsewhere, so there is no hot path worth tuning in this test. What the test can do for performance is fix the results that a cheaper listing must still give. The usual shortcuts are to collect names in a sorted container, to keep a list between calls, or to resume an enumeration instead of restarting it. I want each of those to fail here if it changes the result.

The present cases leave room for all three. In the case with sources in both files, the user file holds Sales and then Shared, which is already alphabetical order. The system file holds Stock and then Shared, so sorting that half would be caught, but sorting only the user half would not. The list also has zero, then one, then four entries, so it never gets shorter. Finally, the loop calls Sources() once after each files.Write, so the same files are never listed twice in a row.

The contract of ListDataSources is clear enough to build on: user sources first, then system ones, each in the order of its odbc.ini. I therefore add a case with five user sources and four system sources, both in an order that is neither ascending nor descending. The user file starts with Orders, Archive, Payroll. A listing that sorts the user half returns Archive first and fails, whereas the same fault leaves Sales and Shared where they are and passes today.

For shrinking, the nine-entry case is followed by one with an empty user file and only Stock in the system file, and then by one with both files empty. Suppose a listing reuses a kept vector, overwrites it from the front and forgets to cut the tail. With the present sizes of zero, one and four it returns the right answer each time. With the new sequence it returns Stock followed by eight leftovers where only Stock is expected, so the check fails. The case with Stock alone also covers system sources when the user file has none, which no present case does.

The second listing belongs in the loop and not in a case of its own, because it then applies to every pair of files at the cost of one more expectation. A listing that reaches the end of its enumeration and does not start over would return an empty list the second time. I give this expectation its own message, since SCOPED_TRACE names the case but does not say which of the two calls went wrong.

A separate TEST for the longer files would be tidier to read, but it would need a second IniFiles. The driver manager reads the system folder's name once per process, so a second temporary folder would probably be ignored when both tests run in one process. The new cases therefore join the existing table and share its one IniFiles. They come after the present cases, which keep their text, their order and their expected lists.

Writing nine sections as string literals, and then the same nine pairs again as the expected result, invites a mismatch between the two. A small helper, Ini, turns a Listed into odbc.ini text with one section per pair and a blank line between sections, which is the layout the literals already use. The expected list is the user pairs followed by the system pairs. The short cases keep their literals, so the test does not depend on the helper alone, and the Database key in the user only case stays as it is.

Two choices keep the new cases on safe ground. A name that returns in a later case keeps its driver: Stock still has PostgreSQL Unicode. Whether the driver manager itself remembers a Driver value within a process still has to be checked, and this test should not rest on it. The longer files also stay modest, because my aim is order and leftovers, not the capacity of the driver manager's buffers. The opening comment says that each case lists the sources again, so it has to mention the second listing and the shrinking list.

@@ -3,7 +3,8 @@
  * a system one, each in file order. A name defined in both files is listed twice rather than
  * merged. IniFiles points the ODBCINI and ODBCSYSINI variables at a temporary folder for its
  * lifetime and then restores their earlier values. Each case rewrites both files and then lists
- * the sources again.
+ * the sources twice. The list grows and then shrinks from case to case, so that sources left over
+ * from an earlier case would show.
  */
 #include "odbc/DataSources.h"
 #include "support/TempDir.h"
@@ -30,6 +31,18 @@
     for (const DataSourceEntry& source : ListDataSources())
         listed.emplace_back(source.name, source.driver);
     return listed;
+}
+
+// The text of an odbc.ini with one section per source, in the order given.
+std::string Ini(const Listed& sources)
+{
+    std::string text;
+    for (const auto& [name, driver] : sources) {
+        if (!text.empty())
+            text += "\n";
+        text += "[" + name + "]\nDriver=" + driver + "\n";
+    }
+    return text;
 }
 
 // Points the driver manager at odbc.ini files of its own while it lives.
@@ -85,6 +98,23 @@
         std::string system;
         Listed listed;
     };
+    // Neither list is sorted by name, ascending or descending, so a sorted result would differ.
+    const Listed userSources = {
+        {"Orders", "SQLite3"},
+        {"Archive", "PostgreSQL Unicode"},
+        {"Payroll", "SQLite3"},
+        {"Budget", "User Driver"},
+        {"Metrics", "SQLite3"},
+    };
+    const Listed systemSources = {
+        {"Tickets", "PostgreSQL Unicode"},
+        {"Assets", "SQLite3"},
+        {"Weather", "System Driver"},
+        {"Catalog", "SQLite3"},
+    };
+    Listed userThenSystem = userSources;
+    userThenSystem.insert(userThenSystem.end(), systemSources.begin(), systemSources.end());
+
     const Case cases[] = {
         {"none", "", "", {}},
         {"user only", "[Sales]\nDriver=SQLite3\nDatabase=/nowhere\n", "", {{"Sales", "SQLite3"}}},
@@ -92,6 +122,10 @@
          "[Sales]\nDriver=SQLite3\n\n[Shared]\nDriver=User Driver\n",
          "[Stock]\nDriver=PostgreSQL Unicode\n\n[Shared]\nDriver=System Driver\n",
          {{"Sales", "SQLite3"}, {"Shared", "User Driver"}, {"Stock", "PostgreSQL Unicode"}, {"Shared", "System Driver"}}},
+        {"longer files, neither sorted", Ini(userSources), Ini(systemSources), userThenSystem},
+        // From here on the list shrinks.
+        {"system only", "", "[Stock]\nDriver=PostgreSQL Unicode\n", {{"Stock", "PostgreSQL Unicode"}}},
+        {"none again", "", "", {}},
     };
     // One IniFiles serves every case, because the system folder's name is read only once per
     // process.
@@ -100,6 +134,8 @@
         SCOPED_TRACE(c.label);
         files.Write(c.user, c.system);
         EXPECT_EQ(Sources(), c.listed);
+        // Listing must start over each time, also when the files have not changed.
+        EXPECT_EQ(Sources(), c.listed) << "second listing of the same files";
     }
 }
 
